The squares a castling involves are written out as bare numbers in several parts of the board code: making and taking back moves, testing move words, checking set-up rights and printing them. The lookup that gives the rook's squares ignores which side is castling and where the king came from, so its callers add tests of their own, and each adds different ones. State the facts of the four castlings once and have those parts read them from there. Moves, keys, accepted words, accepted set-ups and the rights text must stay as they are.

The geometry of castling has no single home today. `CornerRight` knows that the rooks start on 0, 7, 56 and 63. `CastlingRookSquares` repeats those four squares and pairs them with the king's destinations 2, 6, 58 and 62. `UnmakeMove` and `IsMovePseudoLegal` each know that the kings start on 4 and 60, and `AreCastlingRightsCoherent` spells out the king and rook squares again beside raw piece codes such as 6 and -4. These numbers agree at present, but only because each copy is right separately.

The weakest piece is `CastlingRookSquares`, because it decides from the destination alone. Given 62 it returns the rook squares 63 and 61, whichever colour moves and wherever the king started. Each caller therefore has to narrow the answer. `MakeMove`, `KeyAfterMove` and `LeavesKingInCheck` ask whether the side still holds a castling right. `UnmakeMove` tests that the king came from 4 or 60 and that both squares share a rank. `IsMovePseudoLegal` first tests for a difference of two between the squares, then compares the origin with the home square.

I want one table, `CASTLINGS`, indexed by colour and then by short or long. Each entry holds the right, its letter, and the squares that the king and the rook leave and reach. White short, for example, is the right `CAN_CASTLE_WHITE_SHORT`, the letter `K`, king 4 to 6 and rook 7 to 5. `COLOUR_RIGHTS` then follows from the table, and `CornerRight` becomes a search of one colour's two entries for a matching rook square, still giving 0 when there is none.

The lookup becomes `FindCastling`, which takes the origin, the destination and the colour, and returns the matching entry or `nullptr`. Putting the origin and the colour into the question is the point of the change, because a match then means castling and nothing else. `UnmakeMove` can drop its own origin and rank tests. A smaller step would be to keep the switch and only name the square constants, but the callers would still have to repair an answer that is too broad.

I keep the test for held rights in the three functions that have it. `MakeMove` takes the rights away and moves the rook inside the same `held` branch, and `KeyAfterMove` has to predict the key that comes from this. If the key function swapped the rook for a two-file king move without any right while `MakeMove` did not, the two would disagree on such a word. The rook's part therefore stays nested under the same condition in each of them.

The origin test in `FindCastling` is new for `MakeMove`, `KeyAfterMove` and `LeavesKingInCheck`, so I need to be sure that it excludes nothing they handle today. The comment in `MakeMove` says that a king whose side holds a right stands at home, and `AreCastlingRightsCoherent` demands the same of a set-up. With the king at home, `king_from` always equals the origin. The other side's destinations are out of reach for it, so matching by colour loses nothing either.

White castling short shows that the results agree. The king goes from 4 to 6. The present `IsMovePseudoLegal` sees a difference of two, gets rook squares 7 and 5, finds that 4 is White's home square, looks up the right for corner 7, requires the squares between 4 and 7 to be empty, and tests 5 and 6 for attack. With the table, `FindCastling(4, 6, WHITE)` yields the entry with exactly those squares, and `IsCastlingPlayable` tests the same right, the same path and the same two squares. `MakeMove` moves the rook from 7 to 5 in both versions.

A word that only looks like castling takes another path to the same answer. Take a white king word from 12 to 10. Today `castling` is true because the difference is two, and the word is refused because 12 is not 4. Under the new lines no entry matches, so the word goes to the ordinary `king_attacks` test, which also refuses it because 10 is not next to 12. The same holds for a pair such as 8 and 6, which differ by two but lie on different ranks. A two-square difference is never a single king step, so the fall-through accepts nothing new.

The king's crossing square is currently computed as `(f + t) / 2`, and the square for the file check as `f + 1` or `f - 1`. Both are the rook's destination, so I can use `rook_to` for them. That makes the code depend on a property of the table, and a mistyped entry would break it silently. I add a `static_assert` that the king goes two squares towards its rook, that the rook lands on the square between, and that the rook starts on the king's rank. An entry that breaks this then fails to compile.

In `IsMovePseudoLegal` I move the castling conditions and the castling check test into two small functions of their own. The `KING` case then reads as one question for castling and one for a plain step. The check test keeps its two lines: the file from the rook's new square, and the rank from the king's old square. It can go on using the occupancy before the move, because the path between king and rook has already been found empty, and the king itself is the origin of the rank lookup and does not block it.

The order of the castling conditions changes slightly, since the `in_check` test now comes before the path test. All of them only lead to `return false` and none has a side effect, so the order cannot be observed. The table-driven `AreCastlingRightsCoherent` likewise gives one yes or no over the same four rights, with `CodeOf(KING, colour)` and `CodeOf(ROOK, colour)` giving 6 and 4 for White and -6 and -4 for Black.

For `CastlingRightsText` the order does matter, because the letters are appended as they are found. The table lists White before Black and the short castling before the long one, so all four rights still give `KQkq`. Rights of `CAN_CASTLE_WHITE_LONG | CAN_CASTLE_BLACK_SHORT` give `Qk` under both versions, and an empty set still gives `LABEL_NONE`. I note the order in the table's comment, since someone could otherwise swap entries without noticing this dependency.

Speed deserves a thought, since making and taking back moves is the search's inner work. `FindCastling` compares against two constant entries and is reached only for king moves, while `CornerRight` does the same for a rook move or a captured rook. That replaces a short switch or a chain of comparisons with a loop of two steps, so I expect no noticeable cost, though I have not measured it. A 64-entry table per colour would avoid the loop, but it does not seem worth a second structure. `MoveCastlingRook` and `UnmoveCastlingRook` keep their parameters, because they are members of `Board`.

Tests should pin down all four castlings: make, compare `Key()` with the earlier `KeyAfterMove`, then unmake and find the placement restored. For `IsMovePseudoLegal` they should cover a missing right, a piece between king and rook, an attacked crossing square and a two-file king step away from home, all refused. The transposition table accepts a stored word when `IsMovePseudoLegal` passes and `LeavesKingInCheck` does not object, so those refusals matter most. A castling that gives check should be accepted only with the direct-check bit set. The rights text needs one case per letter and one with none.

@@ -71,13 +71,48 @@
 #endif
 }
 
-// Rights of a colour, and the corner right of a rook square (0 for none).
-constexpr unsigned COLOUR_RIGHTS[2] = {CAN_CASTLE_WHITE_SHORT | CAN_CASTLE_WHITE_LONG,
-                                       CAN_CASTLE_BLACK_SHORT | CAN_CASTLE_BLACK_LONG};
-
+// One castling: the right that allows it, the letter of that right in text,
+// and the squares king and rook leave and reach.
+struct Castling {
+  unsigned right;
+  char letter;
+  int king_from, king_to;
+  int rook_from, rook_to;
+
+  constexpr Bitboard RookFromTo() const { return Bit(rook_from) | Bit(rook_to); }
+};
+
+// The four castlings by colour, the short one first: the order in which the
+// rights are written as text.
+constexpr Castling CASTLINGS[2][2] = {
+    {{CAN_CASTLE_WHITE_SHORT, 'K', 4, 6, 7, 5}, {CAN_CASTLE_WHITE_LONG, 'Q', 4, 2, 0, 3}},
+    {{CAN_CASTLE_BLACK_SHORT, 'k', 60, 62, 63, 61}, {CAN_CASTLE_BLACK_LONG, 'q', 60, 58, 56, 59}},
+};
+
+// What the code below relies on: the king goes two squares towards a rook on
+// its own rank, and the rook lands on the square the king crosses.
+constexpr bool AreCastlingsSound() {
+  for (const auto& of_colour : CASTLINGS)
+    for (const Castling& castling : of_colour) {
+      const int step = castling.rook_from > castling.king_from ? 1 : -1;
+      if (RankOf(castling.rook_from) != RankOf(castling.king_from)) return false;
+      if (castling.king_to != castling.king_from + 2 * step) return false;
+      if (castling.rook_to != castling.king_from + step) return false;
+    }
+  return true;
+}
+
+static_assert(AreCastlingsSound(), "a castling's squares do not fit together");
+
+// Both rights of a colour.
+constexpr unsigned COLOUR_RIGHTS[2] = {CASTLINGS[WHITE][0].right | CASTLINGS[WHITE][1].right,
+                                       CASTLINGS[BLACK][0].right | CASTLINGS[BLACK][1].right};
+
+// The right that a rook of the colour on this square stands for (0 for none).
 inline unsigned CornerRight(int square, int colour) {
-  if (colour == WHITE) return square == 7 ? CAN_CASTLE_WHITE_SHORT : square == 0 ? CAN_CASTLE_WHITE_LONG : 0;
-  return square == 63 ? CAN_CASTLE_BLACK_SHORT : square == 56 ? CAN_CASTLE_BLACK_LONG : 0;
+  for (const Castling& castling : CASTLINGS[colour])
+    if (castling.rook_from == square) return castling.right;
+  return 0;
 }
 
 // A rook leaving or lost from its corner takes that castling right along.
@@ -93,24 +128,12 @@
   return piece == PAWN && captured == PAWN && en_passant != 0 && to == en_passant;
 }
 
-// Rook origin and destination of a castling king move to `to`; false otherwise.
-inline bool CastlingRookSquares(int to, int& rook_from, int& rook_to) {
-  switch (to) {
-    case 2:
-      rook_from = 0, rook_to = 3;
-      return true;
-    case 6:
-      rook_from = 7, rook_to = 5;
-      return true;
-    case 58:
-      rook_from = 56, rook_to = 59;
-      return true;
-    case 62:
-      rook_from = 63, rook_to = 61;
-      return true;
-    default:
-      return false;
-  }
+// The castling that a king of the colour makes by this move; nullptr when the
+// move is no castling.
+inline const Castling* FindCastling(int from, int to, int colour) {
+  for (const Castling& castling : CASTLINGS[colour])
+    if (castling.king_from == from && castling.king_to == to) return &castling;
+  return nullptr;
 }
 
 }  // namespace
@@ -230,9 +253,8 @@
     if (held) {
       key ^= CastlingKeys(held);
       st.castling_rights &= ~COLOUR_RIGHTS[s];
-      int rook_from, rook_to;
-      if (CastlingRookSquares(t, rook_from, rook_to))
-        MoveCastlingRook(me, rook_from, rook_to, Bit(rook_from) | Bit(rook_to), CodeOf(ROOK, s));
+      if (const Castling* castling = FindCastling(f, t, s))
+        MoveCastlingRook(me, castling->rook_from, castling->rook_to, castling->RookFromTo(), CodeOf(ROOK, s));
     }
   } else {
     SetOfKind(me, p) ^= from_to;
@@ -315,9 +337,8 @@
 
   if (p == KING) {
     me.king_square = f;
-    int rook_from, rook_to;
-    if ((f == 4 || f == 60) && CastlingRookSquares(t, rook_from, rook_to) && RankOf(t) == RankOf(f))
-      UnmoveCastlingRook(me, rook_from, rook_to, Bit(rook_from) | Bit(rook_to), CodeOf(ROOK, s));
+    if (const Castling* castling = FindCastling(f, t, s))
+      UnmoveCastlingRook(me, castling->rook_from, castling->rook_to, castling->RookFromTo(), CodeOf(ROOK, s));
   } else {
     SetOfKind(me, p) ^= from_to;
     if (p == PAWN && q) UnmakePromotion(move);
@@ -380,9 +401,10 @@
 
   if (p == KING && (rights & COLOUR_RIGHTS[s])) {
     k ^= CastlingKeys(rights & COLOUR_RIGHTS[s]);
-    int rook_from, rook_to;
-    if (CastlingRookSquares(t, rook_from, rook_to))
-      k ^= PieceSquareKey(rook_from, CodeOf(ROOK, s)) ^ PieceSquareKey(rook_to, CodeOf(ROOK, s));
+    if (const Castling* castling = FindCastling(f, t, s)) {
+      const int rook_code = CodeOf(ROOK, s);
+      k ^= PieceSquareKey(castling->rook_from, rook_code) ^ PieceSquareKey(castling->rook_to, rook_code);
+    }
   } else if (p == ROOK) {
     k ^= CastlingKeys(CornerRight(f, s) & rights);
   } else if (p == PAWN && (f - t == 16 || f - t == -16)) {
@@ -448,9 +470,10 @@
       occupancy &= ~taken;
     }
   }
-  int rook_from, rook_to;
-  if (p == KING && (st.castling_rights & COLOUR_RIGHTS[s]) && CastlingRookSquares(t, rook_from, rook_to))
-    occupancy = (occupancy & ~Bit(rook_from)) | Bit(rook_to);
+  if (p == KING && (st.castling_rights & COLOUR_RIGHTS[s])) {
+    if (const Castling* castling = FindCastling(f, t, s))
+      occupancy = (occupancy & ~Bit(castling->rook_from)) | Bit(castling->rook_to);
+  }
 
   if (them.pawns & ~taken & tb.pawn_attacks[s][king]) return true;
   if (them.knights & ~taken & tb.knight_attacks[king]) return true;
@@ -513,6 +536,31 @@
   const bool discovered = EnPassantOpensLine(*this, f, t, enemy_king, own);
   return ((move & MOVE_DIRECT_CHECK) != 0) == direct && ((move & MOVE_DISCOVERED_CHECK) != 0) == discovered;
 }
+
+namespace {
+
+// Whether the side to move, whose castling this is, may make it: the right is
+// held, nothing stands between king and rook, and the king castles neither out
+// of, through nor into check. Without the right or the empty path, making the
+// move would leave the rook behind or run over a man.
+bool IsCastlingPlayable(const Board& board, const Castling& castling) {
+  const PlyState& st = board.State();
+  if (!(st.castling_rights & castling.right) || st.in_check) return false;
+  if (bitboard_tables.between[castling.king_from][castling.rook_from] & board.occupied) return false;
+  // The rook lands on the square the king crosses.
+  const int o = board.side_to_move ^ 1;
+  return !IsSquareAttackedBy(castling.rook_to, board, o) && !IsSquareAttackedBy(castling.king_to, board, o);
+}
+
+// Whether a playable castling checks the enemy king: down the file the rook
+// reaches, or along the rank through the square the king leaves. The occupancy
+// before the move serves, as the path between king and rook is empty.
+bool CastlingGivesCheck(const Board& board, const Castling& castling, int enemy_king) {
+  const Bitboard checks = FileAttacks(castling.rook_to, board) | RankAttacks(castling.king_from, board);
+  return (checks & Bit(enemy_king)) != 0;
+}
+
+}  // namespace
 
 // Whether a move word from elsewhere (the transposition table) fits this
 // position, check kind included. Beyond the piece and target it checks the
@@ -552,7 +600,7 @@
 
   if (squares[t] != expected_target) return false;
 
-  const bool castling = p == KING && (f - t == 2 || t - f == 2);
+  const Castling* castling = p == KING ? FindCastling(f, t, s) : nullptr;
   switch (p) {
     case BISHOP:
     case ROOK:
@@ -569,16 +617,7 @@
       break;
     case KING:
       if (castling) {
-        // A castling word must at least match a held right and an empty path,
-        // or making it would move the king without its rook.
-        int rook_from, rook_to;
-        if (f != (s == WHITE ? 4 : 60) || !CastlingRookSquares(t, rook_from, rook_to)) return false;
-        const unsigned right = CornerRight(rook_from, s);
-        if (!(history[ply].castling_rights & right) || (tb.between[f][rook_from] & occupied)) return false;
-        // Nor may the king castle out of or through check.
-        if (history[ply].in_check || IsSquareAttackedBy((f + t) / 2, *this, o) ||
-            IsSquareAttackedBy(t, *this, o))
-          return false;
+        if (!IsCastlingPlayable(*this, *castling)) return false;
       } else if (!(tb.king_attacks[f] & Bit(t))) {
         return false;
       }
@@ -590,8 +629,7 @@
   // Direct check by the piece on t, tested on the current occupancy.
   bool direct = false;
   if (castling) {
-    const int rook_to = t > f ? f + 1 : f - 1;
-    direct = (FileAttacks(rook_to, *this) & Bit(enemy_king)) || (RankAttacks(f, *this) & Bit(enemy_king));
+    direct = CastlingGivesCheck(*this, *castling, enemy_king);
   } else if (p != KING) {
     const int standing = q ? q : p;
     // A man checks from the squares the same kind of the king's colour attacks from the king.
@@ -642,10 +680,13 @@
 }
 
 bool AreCastlingRightsCoherent(const int8_t squares[64], unsigned castling) {
-  if ((castling & CAN_CASTLE_WHITE_SHORT) && (squares[4] != 6 || squares[7] != 4)) return false;
-  if ((castling & CAN_CASTLE_WHITE_LONG) && (squares[4] != 6 || squares[0] != 4)) return false;
-  if ((castling & CAN_CASTLE_BLACK_SHORT) && (squares[60] != -6 || squares[63] != -4)) return false;
-  if ((castling & CAN_CASTLE_BLACK_LONG) && (squares[60] != -6 || squares[56] != -4)) return false;
+  // Each right needs its king and its rook still at home.
+  for (int colour = WHITE; colour <= BLACK; ++colour)
+    for (const Castling& home : CASTLINGS[colour]) {
+      if (!(castling & home.right)) continue;
+      if (squares[home.king_from] != CodeOf(KING, colour)) return false;
+      if (squares[home.rook_from] != CodeOf(ROOK, colour)) return false;
+    }
   return true;
 }
 
@@ -783,10 +824,9 @@
 std::string CastlingRightsText(const Board& board) {
   const unsigned rights = board.State().castling_rights;
   std::string text;
-  if (rights & CAN_CASTLE_WHITE_SHORT) text += 'K';
-  if (rights & CAN_CASTLE_WHITE_LONG) text += 'Q';
-  if (rights & CAN_CASTLE_BLACK_SHORT) text += 'k';
-  if (rights & CAN_CASTLE_BLACK_LONG) text += 'q';
+  for (const auto& of_colour : CASTLINGS)
+    for (const Castling& castling : of_colour)
+      if (rights & castling.right) text += castling.letter;
   return text.empty() ? LABEL_NONE : text;
 }
 
